The plain-window start-up program tells nothing about where its time goes. It builds the window, waits for the first activation and quits silently, so a slow start can only be measured as a whole. When started with `--stages`, it should print how long each stage took and how far into the run that stage ended. The stages are the application object, style and icon, the window itself, each of the three groups, showing, and the wait for activation. Without that argument it must print nothing and remain the same yardstick, because its start-up time is compared with other programs.

The program is a yardstick: it creates the application, sets the style and icon, builds a window with the editor's controls, shows it and quits once it has been activated. Its main function ends with `return QApplication::exec();` and prints nothing on the way. Whoever measures it from outside therefore gets one number for the whole run.

That one number answers whether the controls are expensive, but not which part of the start-up is. If it grows, the cause could be the construction of `QApplication`, the icon from `applicationIcon()`, the gears group with its many children, or the time between `window.show()` and the activation. The code runs these steps strictly one after another, so the boundaries are already there, and all that is missing is a clock reading at each of them.

I could get a breakdown by leaving groups out and comparing the totals of several runs. That changes what is built, so each variant becomes a different window, and small differences between separate runs drown easily in noise. Reading a clock at the boundaries of a single run keeps the window whole and gives all the figures together, so I take that way.

The default run has to stay comparable, because the comment above `QuitAfterFirstActivation` says the start-up times are meant to compare with those of the editor and the empty window. So the readings happen only when `--stages` is among the arguments. A small class, `StageTimes`, holds that decision, and its `ended` method does nothing but test a bool when the argument is absent. What remains in a plain run is a short scan of the arguments, a handful of such tests and a loop over an empty list, which is negligible beside creating a window.

The object has to exist before `QApplication`, for two reasons. Constructing the application is itself a stage, so the clock must start earlier. `QApplication` also takes `argc` by reference and removes the options it recognises, so I prefer to look at the arguments while they are still as the caller gave them. Qt has no option called `--stages`, and an argument it does not know is left alone, so passing it does not disturb the application.

For the clock I use `std::chrono::steady_clock`, since it cannot jump when the system time is adjusted. The start is read at the very end of the constructor's work, after the arguments are scanned and space for eight entries is reserved. There are exactly eight stages, so the vector does not reallocate in the middle of one. In a plain run the clock is not read at all.

The meaning of a stage is simple: it covers everything since the previous stage ended, or since the start for the first one. This leaves no gaps, so the individual times add up to the last cumulative time, apart from rounding in the output. Installing the event filter in `QuitAfterFirstActivation` falls into the `show` stage, which is acceptable because it is a single call and belongs to preparing the display.

Suppose the clock reads 40 ms after the start when `QApplication` is constructed and 45 ms once the icon is set. Today such a run prints nothing, with or without `--stages`. With the argument, the first line will be `application` with 40.000 and 40.000, and the second `style, icon` with 5.000 and 45.000. If the same program is started without arguments, `wanted_` stays false, the list stays empty, and the output remains empty as it is now.

The last stage needs the event loop to have finished, so main can no longer return the result of `exec()` directly. I keep that result in a variable, mark the end of `activation`, print, and then return the same value, so the exit code is unchanged. `QuitAfterFirstActivation` repaints the window before it calls `quit()`, which means the `activation` stage includes that painting. Printing after the loop also means that writing to the terminal is not counted in any stage. If someone closes the window before it is ever activated, the loop ends as well, and the last line then measures the time until the close.

The figures need some care in reading. Qt does part of its work lazily, so a font or style cost probably lands in whichever stage first needs it rather than in the one that set it. The figures also begin inside main, so loading the executable and its libraries is not in them. For that reason the total measured from outside stays the figure to compare between programs, and the stages only explain how the part inside main is divided. I call that run the plain yardstick in the comment on the class.

The opening comment of the file describes the program as one that just quits after activation, so it should mention the new argument too. The other comments remain true, including the one about stopping at the same point as the other programs, since the moment at which `quit()` is called does not move. The standard headers for the clock, `printf`, `strcmp` and the vector come after the Qt ones.

A test should pin the format and the gating rather than any duration. With `--stages` there should be eight lines, in the order `application`, `style, icon`, `window`, `cars`, `gears`, `operations`, `show`, `activation`, and the second number should never decrease from one line to the next. Without the argument, standard output should be empty. Both need a display on which the window really becomes active, so they probably have to run where the start-up measurement itself runs.

@@ -1,6 +1,8 @@
 // The second yardstick for the editor's start-up: a window with the editor's
 // controls, geometry, texts, font, style and icon, but none of its logic: no
 // car table, no load, no handlers. It quits as soon as it has been activated.
+// Started with --stages, it also prints how long each stage of its start-up
+// took.
 #include <QApplication>
 #include <QComboBox>
 #include <QGroupBox>
@@ -10,6 +12,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <chrono>
+#include <cstdio>
+#include <cstring>
+#include <vector>
 
 #include "app/start.h"
 #include "bench/first_activation.h"
@@ -22,10 +28,57 @@
 using controls::memo;
 using controls::place;
 
+// Where the start-up time goes: notes when each stage ends and prints them all at the close. Only a
+// run with --stages does so; any other run is the plain yardstick, to be timed from outside.
+class StageTimes {
+public:
+    StageTimes(int argc, char** argv) {
+        for (int index = 1; index < argc; ++index)
+            if (std::strcmp(argv[index], "--stages") == 0) wanted_ = true;
+        if (!wanted_) return;
+        // Room for all eight stages, so that the list does not grow during one of them.
+        ends_.reserve(8);
+        start_ = Clock::now();
+    }
+
+    // Everything since the previous stage ended, or since the start, belongs to this stage.
+    void ended(const char* stage) {
+        if (wanted_) ends_.push_back({stage, Clock::now()});
+    }
+
+    // One line per stage: its name, its own milliseconds and the milliseconds from the start to its end.
+    void print() const {
+        Clock::time_point previous = start_;
+        for (const auto& [stage, at] : ends_) {
+            std::printf("%-12s %9.3f %9.3f\n", stage, milliseconds(previous, at), milliseconds(start_, at));
+            previous = at;
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct End {
+        const char* stage;
+        Clock::time_point at;
+    };
+
+    static double milliseconds(Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double, std::milli>(to - from).count();
+    }
+
+    bool wanted_ = false;
+    Clock::time_point start_;
+    std::vector<End> ends_;
+};
+
 int main(int argc, char** argv) {
+    // Before the application, whose construction is the first stage and which may take arguments away.
+    StageTimes stages(argc, argv);
     QApplication application(argc, argv);
+    stages.ended("application");
     QApplication::setStyle("Fusion");
     QApplication::setWindowIcon(applicationIcon());
+    stages.ended("style, icon");
     // Title, system menu, minimize and close buttons but no maximize button; with the fixed size
     // below the window cannot be resized.
     QWidget window(nullptr, Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
@@ -39,10 +92,12 @@
     // Moves the window so its centre meets the centre of the primary screen's free area: for a
     // 1920×1040 area, (959, 519) − (296, 168) puts its top left at (663, 351).
     window.move(QGuiApplication::primaryScreen()->availableGeometry().center() - window.rect().center());
+    stages.ended("window");
 
     // The rectangles read left, top, width and height within the parent widget.
     auto* cars = place<QGroupBox>(&window, {8, 8, 169, 265}, "Cars");
     place<QListWidget>(cars, {8, 16, 153, 241});
+    stages.ended("cars");
 
     auto* gears = place<QGroupBox>(&window, {184, 8, 401, 265}, "Gears Editor");
     // Each spin edit sits 4 pixels above its label: gears number from 3 to 7 starting at 6, horse
@@ -82,6 +137,7 @@
     for (const QRect box : {QRect(152, 16, 2, 50), QRect(296, 16, 2, 50), QRect(8, 72, 385, 2), QRect(240, 80, 2, 177),
                             QRect(248, 176, 145, 2)})
         place<TBevel>(gears, box, TBevel::Shape::box);
+    stages.ended("gears");
 
     auto* operations = place<QGroupBox>(&window, {8, 280, 577, 49}, "Operations");
     // Left edges of the operation buttons; the first is 81 pixels wide and the rest 57.
@@ -96,10 +152,16 @@
     // 361 and 497.
     for (const int left : {96, 232}) place<TBevel>(operations, {left, 16, 9, 26}, TBevel::Shape::leftLine);
     for (const int left : {368, 504}) place<TBevel>(operations, {left, 16, 10, 26}, TBevel::Shape::leftLine);
+    stages.ended("operations");
 
     // Stops at the same point as the editor and empty-window programs, so their start-up times
     // compare.
     QuitAfterFirstActivation quit(&window);
     window.show();
-    return QApplication::exec();
+    stages.ended("show");
+    const int result = QApplication::exec();
+    // The window has been activated and painted; printing comes after the last stage and counts in none.
+    stages.ended("activation");
+    stages.print();
+    return result;
 }
